The thumbnail list test that promises elements are renumbered after removals and sorting proves less than it says. Index fields are compared only after one removal, and removing the selection is followed by a count alone, so losing the wrong element goes unnoticed. Please make the tests confirm, after each sort and each removal of single or selected elements, which elements remain, in what order, with which index and which attached pointer. Also cover removing a selection that lies in separate runs, and removing the first and last element. List behaviour must not change.

The test named ElementsAreRenumberedAfterRemovalsAndSorting adds four camera files, each with the address of one slot of `data` as its attached pointer. The idea is good, because the address identifies an element wherever it moves. The checks that follow use it only once, though, for a single element after a single removal. Everywhere else the test looks at a fragment of the list and leaves the rest to trust.

The clearest hole is the removal of the selection. The list holds d, b, a at that point, "d" is selected, and `RemoveSelected` is expected to leave "b" and "a". The comment says so, but the only check behind it is that `GetCount()` returns 2. Suppose `RemoveSelected` dropped "b" instead. The list would be d, a, the count would still be 2, and the test would go straight on to `RemoveAll` and pass.

The sorting half has a similar gap. After the ascending sort the test collects the names and compares them, and after the descending one it looks only at the name of element 0. Neither step reads the index field, although renumbering is what the test is named after. The files are added as c, a, d, b, so if an ascending sort moved the elements without renumbering, a, b, c, d would carry the indexes 1, 3, 0, 2. The names would still match. The later index loop runs after `RemoveAt(1)`, which probably renumbers the list itself and so would hide the fault.

That loop has a weakness of its own, because its upper bound is `GetCount()`. It checks whatever is there, so a list that has become too short merely gives it fewer rounds. The expected length of three is stated in the comment but not compared at that point.

What I want at each step is one comparison of the whole list against a written-out expectation. The fixture already has this pattern in `Selected()`, which returns the selected positions as a vector for `EXPECT_EQ`. I add a sibling, `Entries()`, which returns the index field, name and attached pointer of each element in array order. Comparing vectors also compares their lengths, so a missing or surplus element fails immediately.

I considered a helper that takes the expected names and asserts inside a loop. That would report failures at a line in the helper, and each call would need a trace to show which step went wrong. Returning a value keeps the failing `EXPECT_EQ` in the test itself. For the element type I use `std::tuple` and not a small struct, because the test library prints tuples field by field, whereas a struct without a printer shows up as raw bytes. This needs the `<tuple>` header, which the file does not include yet.

`Entries()` fetches the pointer through `GetItemData` and not from the `itemData` member, since that call is how a user of the list gets it. The result is checked with `EXPECT_TRUE` for each position, so a refusal inside the valid range is also a failure. This means the existing `GetItemData(1, &item)` check is not lost: the comparison after `RemoveAt(1)` expects `&data[3]` at position 1 and covers the other two elements as well. The index loop and the separate name checks are absorbed in the same way.

In the main test the expected states follow directly from the order of adding. After the refused calls with 4 and -1 the list must still be c, a, d, b with pointers 0 to 3. The old comment defers that proof to the sorted names, which cannot show that the order was untouched, so I compare right there and reword the comment. Ascending order gives a, b, c, d with pointers 1, 3, 0, 2, and descending order gives the reverse. Removing position 1 leaves d, b, a, and removing the selected "d" leaves b, a.

The test about selection queries also sorts, and its comment states that the index field is the position again. The band that follows covers only the last two cells, so I add one comparison of all four elements after that sort. Those files are added with a null pointer, so the expected entries carry `nullptr`.

A stronger comparison does not help with a case that is never exercised. The main test removes a selection of one element at the front, which is the easiest case for `RemoveSelected`. The usual mistake in such code is to walk forwards, erase an element and step past the one that slides into its place. With d, b, a and only "d" selected, that mistake does no harm: "d" goes, "b" is skipped, and "b" was to stay anyway.

A selection with neighbours exposes it. I add six files named a to f and drag a band from the centre of element 0 to that of element 5. With four columns this touches two columns in two rows and selects positions 0, 1, 4 and 5, that is two separate runs. The faulty walk would erase "a", skip "b", pass "c" and "d", erase "e" and skip "f", leaving b, c, d, f. The new check expects exactly c and d, with indexes 0 and 1 and the pointers `&data[2]` and `&data[3]`. It also expects nothing to be selected afterwards, and `FindPath` to give 0 for "c" and -1 for the removed "e".

The same test is a good place to ask for the selected elements' pointers before they go. `GetSelectedItemData` returns the count and fills an array like the other selection queries, so the band must yield the pointers of slots 0, 1, 4 and 5 in that order. In the main test the clicked "d" must yield `&data[2]`. I start both calls with an empty array, so these checks are about which pointers come back and not about leftovers.

`RemoveAt` has been tried only on a middle element, so a second new test removes both ends. From w, x, y, z, removing position 0 must move each of the others down by one. Index 3 was valid before that and is now one past the end, so it must be refused. Removing position 2 then takes "z" and leaves x and y with indexes 0 and 1. A bound taken from the old count would show here.

These expectations rest on what the header of the list promises, namely that `index` is always the element's position and that `itemData` belongs to the caller. I keep away from anything it leaves open, such as the result of `RemoveSelected` when nothing is selected. The band test refreshes the list and pumps messages before it aims at cells, as the fixture does when it adds files, so the rectangles are in place. Nothing outside the tests has to change, and I expect the new checks to pass against the list as it is, which a run still has to confirm.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/playback/thm_list_ctrl.h"
@@ -77,6 +78,21 @@
         std::vector<unsigned> positions;
         list_.GetSelectedPositions(&positions);
         return positions;
+    }
+
+    // What sorting and removing may disturb in an element: its index field, its name and the
+    // caller's pointer. A tuple, because the test library prints one field by field on a failure.
+    using Entry = std::tuple<int, std::string, void*>;
+    // The whole list in array order. Comparing it with a written-out list also compares the
+    // lengths, so an element too many or too few fails at once.
+    std::vector<Entry> Entries() const {
+        std::vector<Entry> entries;
+        for (int i = 0; i < list_.GetCount(); ++i) {
+            void* item = nullptr;
+            EXPECT_TRUE(list_.GetItemData(i, &item)) << i;
+            entries.emplace_back(list_.GetElement(i)->index, list_.GetElement(i)->name, item);
+        }
+        return entries;
     }
 
     // Declared before the list, so it is destroyed after it: the child must go while its parent
@@ -276,6 +292,8 @@
 TEST_F(ThmListTest, SelectionQueriesAnswerInArrayOrderAndEmptyTheirArrayFirst) {
     for (const char* name : {"c", "a", "d", "b"}) list_.AddCameraFile(std::string("/DCIM/") + name + ".JPG", nullptr);
     ASSERT_TRUE(list_.Sort(1, true));  // d c b a, renumbered: the index field is the position again
+    // All four are compared here, since the band below selects only two of them.
+    EXPECT_EQ(Entries(), (std::vector<Entry>{{0, "d", nullptr}, {1, "c", nullptr}, {2, "b", nullptr}, {3, "a", nullptr}}));
     Pump();
     EXPECT_EQ(list_.GetSelectedCount(), 0);
     // A band over the last two cells selects "b" and "a".
@@ -309,37 +327,74 @@
     EXPECT_EQ(list_.FindPath("/dcim/D.mp4"), 2);
     EXPECT_EQ(list_.FindPath("/DCIM/e.JPG"), -1);
     // With four elements, 4 is the first index past the end. Refusing it and -1 must leave the
-    // list as it was, as the sorted names below confirm.
+    // list as it was, in the order the files were added.
     EXPECT_FALSE(list_.RemoveAt(4));
     EXPECT_FALSE(list_.RemoveAt(-1));
     EXPECT_FALSE(list_.GetItemData(4, nullptr));
+    EXPECT_EQ(Entries(), (std::vector<Entry>{{0, "c", &data[0]}, {1, "a", &data[1]}, {2, "d", &data[2]}, {3, "b", &data[3]}}));
 
     ASSERT_TRUE(list_.Sort(1, false));
-    std::vector<std::string> names;
-    for (int i = 0; i < list_.GetCount(); ++i) names.push_back(list_.GetElement(i)->name);
-    // Ascending by name, and the stored names carry no extension.
-    EXPECT_EQ(names, (std::vector<std::string>{"a", "b", "c", "d"}));
+    // Ascending by name, and the stored names carry no extension. The index fields count up again
+    // while each pointer has moved along with its name.
+    EXPECT_EQ(Entries(), (std::vector<Entry>{{0, "a", &data[1]}, {1, "b", &data[3]}, {2, "c", &data[0]}, {3, "d", &data[2]}}));
     ASSERT_TRUE(list_.Sort(1, true));
-    EXPECT_EQ(list_.GetElement(0)->name, "d");
+    EXPECT_EQ(Entries(), (std::vector<Entry>{{0, "d", &data[2]}, {1, "c", &data[0]}, {2, "b", &data[3]}, {3, "a", &data[1]}}));
 
     ASSERT_TRUE(list_.RemoveAt(1));  // "c"
     // Removing "c" from d, c, b, a leaves d, b, a. The index fields must close the gap and equal
-    // the positions again.
-    for (int i = 0; i < list_.GetCount(); ++i) EXPECT_EQ(list_.GetElement(i)->index, i);
-    void* item = nullptr;
-    ASSERT_TRUE(list_.GetItemData(1, &item));
-    // "b" is now at position 1 and was added with the fourth address, so its pointer survived two
-    // sorts and a removal.
-    EXPECT_EQ(item, &data[3]);
+    // the positions again, and the pointers must have survived two sorts and a removal.
+    EXPECT_EQ(Entries(), (std::vector<Entry>{{0, "d", &data[2]}, {1, "b", &data[3]}, {2, "a", &data[1]}}));
     synthetic::Click(list_, Centre(0));
     std::vector<std::string> paths;
     EXPECT_EQ(list_.GetSelectedPaths(&paths), 1);
     EXPECT_EQ(paths, std::vector<std::string>{"/DCIM/d.MP4"});
-    // Takes out the clicked "d" and leaves "b" and "a".
+    std::vector<void*> items;
+    EXPECT_EQ(list_.GetSelectedItemData(&items), 1);
+    EXPECT_EQ(items, std::vector<void*>{&data[2]});
+    // Takes out the clicked "d" and leaves "b" and "a". The count alone would also be right if one
+    // of those two had gone instead.
     EXPECT_TRUE(list_.RemoveSelected());
     EXPECT_EQ(list_.GetCount(), 2);
+    EXPECT_EQ(Entries(), (std::vector<Entry>{{0, "b", &data[3]}, {1, "a", &data[1]}}));
     list_.RemoveAll();
     EXPECT_EQ(list_.GetCount(), 0);
 }
 
+TEST_F(ThmListTest, RemovingTheSelectionTakesOutSeparateRunsAndKeepsTheRest) {
+    int data[6] = {0, 1, 2, 3, 4, 5};
+    const std::vector<std::string> names{"a", "b", "c", "d", "e", "f"};
+    for (size_t i = 0; i < names.size(); ++i) list_.AddCameraFile("/DCIM/" + names[i] + ".JPG", &data[i]);
+    list_.Refresh();
+    Pump();
+    // The band touches two columns in two rows. That selects two runs of neighbours with a gap
+    // between them, so a removal that skips the element after each one it erases leaves some behind.
+    synthetic::MouseDown(list_, Centre(0));
+    synthetic::MouseMove(list_, Centre(5), true);
+    synthetic::MouseUp(list_, Centre(5));
+    ASSERT_EQ(Selected(), (std::vector<unsigned>{0, 1, 4, 5}));
+    std::vector<void*> items;
+    EXPECT_EQ(list_.GetSelectedItemData(&items), 4);
+    EXPECT_EQ(items, (std::vector<void*>{&data[0], &data[1], &data[4], &data[5]}));
+
+    EXPECT_TRUE(list_.RemoveSelected());
+    EXPECT_EQ(Entries(), (std::vector<Entry>{{0, "c", &data[2]}, {1, "d", &data[3]}}));
+    EXPECT_TRUE(Selected().empty());
+    // The lookup gives the new position and no longer finds a removed file.
+    EXPECT_EQ(list_.FindPath("/DCIM/c.JPG"), 0);
+    EXPECT_EQ(list_.FindPath("/DCIM/e.JPG"), -1);
+}
+
+TEST_F(ThmListTest, RemovingTheFirstAndTheLastElementKeepsTheMiddle) {
+    int data[4] = {0, 1, 2, 3};
+    const std::vector<std::string> names{"w", "x", "y", "z"};
+    for (size_t i = 0; i < names.size(); ++i) list_.AddCameraFile("/DCIM/" + names[i] + ".JPG", &data[i]);
+    // Without the first element each of the others moves down by one.
+    ASSERT_TRUE(list_.RemoveAt(0));
+    EXPECT_EQ(Entries(), (std::vector<Entry>{{0, "x", &data[1]}, {1, "y", &data[2]}, {2, "z", &data[3]}}));
+    // Index 3 was the last element before that removal and is past the end now.
+    EXPECT_FALSE(list_.RemoveAt(3));
+    ASSERT_TRUE(list_.RemoveAt(2));
+    EXPECT_EQ(Entries(), (std::vector<Entry>{{0, "x", &data[1]}, {1, "y", &data[2]}}));
+}
+
 }  // namespace
